The cut-off start tests stop at the start that settles a run. Nothing checks the start after it for runs that were brought back, runs whose new copy stayed, runs where both copies were kept, or runs settled without a trash. If that next start told the user about the same run again, or renamed or dropped the copies it had just listed, these tests would still pass. For these cases, please also cover the following start: no record is left, no box mentions an earlier run, the folders in the data folder stay the same, and the copies keep their content.

The tests for settled runs call `start()` once, then look at the disk and at the boxes. That pins down what the settling start does, but not whether the work is really finished. A user starts the program again the next day, and the promise made to them is that a settled run is over. A box that comes back at every start, or a kept copy that moves to yet another name, would be a real fault, and the present checks would not catch it.

The gap differs a little between the cases. The test with every kind of run and the test without a trash both end with `EXPECT_TRUE(work::Unfinished().empty())`, which is a good sign but says nothing about what the next start shows or touches. The test for the state after the swap ends with the count of the box about `DATA/0008` and has no check on the records at that point. That is where a leftover record would do the most harm, because the unclear restore of `DATA/0007` leaves three folders standing side by side.

I want one fixture method, `startAgain()`, next to `start()`. It first expects `work::Unfinished()` to be empty, notes the folder names in `DATA`, resets the message script, runs `start()` and compares. Resetting the script matters: `ui::script::prompts()` gives every box shown so far, so without the reset the boxes of the first start would be counted against the second. The reset keeps the scripted mode, so no real box can appear.

For the boxes I look for the text `前回の` in any prompt. The boxes about a settled run begin with it, so one containment check covers restore, copy and conversion without listing each sentence. An alternative is to compare the whole list of prompts with an empty one, but a start may have other things to say about the sparse folders these tests set up, and that is not what is being tested here. The narrower check fails only for the reason I care about.

For the disk I compare only folder names, hidden ones included, and only directly in `DATA`. Comparing every file would tie the test to whatever the database layer keeps beside an open file, which has nothing to do with settling. Hidden folders have to be included because a run's work folder has a name that starts with a dot. The contents are then checked by each test, since only the test knows what each copy should hold.

Take `DATA/0007`, whose target was made again after the cut. Today the test passes once the first start has kept `0007`, `0007_復元前` and `0007_復元分`, even if the record of the restore stays behind. With the new lines a leftover record fails at once on `work::Unfinished()`, a repeated box fails on `前回の`, and the three folders must still hold `made after the cut`, `earlier restore` and `new restore` after the second start.

Take `DATA/0009`, settled with no usable trash. Its earlier copy waits in `0009_複写前` and the work copy in `0009_複写作業`. If a later start took those names for leftovers and cleared them, the present lines would not notice, because they never start the program again. With the new lines the folder list before and after would differ, and the reads of `earlier copy` and `work copy` would come back empty. `XDG_DATA_HOME` should still point at the blocked place during the second start, so that start gets no trash either.

In the test of every kind, the data-file list needs its own branch, because its content is a real database held in `list` and not the `earlier ` text the other targets carry. Unreadable records stay out of this: the program is meant to repeat those boxes at each start, so `startAgain()` would be wrong for them. I expect all of this to hold in the program as it stands, since a record is meant to go once the start has settled it. The existing checks stay as they are, and the opening comment gains a sentence stating the rule for settled runs.

@@ -1,7 +1,8 @@
 // The start after a run that replaced a folder or a file by two renames was cut
 // off: every run the program recorded is brought back to a whole copy, and the user
 // is told, before the start creates or fills any configured folder. What no record
-// names is the user's own and stays as it is, whatever its name.
+// names is the user's own and stays as it is, whatever its name. A settled run is
+// over: the start after that one says nothing of it and leaves its copies alone.
 
 #include "kit/work_windows.h"
 #include "shell/MDI.h"
@@ -72,6 +73,21 @@
         QPointer<MDI> watch(frame);
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The start after one that settled every cut-off run: no record is left, no box
+    // speaks of an earlier run, and the data folder gains and loses no folder.
+    void startAgain()
+    {
+        EXPECT_TRUE(work::Unfinished().empty());
+        const auto folders = [this] {
+            return QDir(path("DATA")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = folders();
+        ui::script::reset();
+        start();
+        EXPECT_EQ(folders(), before);
+        for (const QString& p : ui::script::prompts())
+            EXPECT_FALSE(p.contains(QStringLiteral("前回の"))) << p.toStdString();
     }
     std::optional<testsupport::OwnTrash> trash_;
 };
@@ -190,6 +206,14 @@
                   1);
     }
     EXPECT_TRUE(work::Unfinished().empty());
+    // The next start leaves every copy brought back as it is.
+    startAgain();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        if (QFileInfo(l.target).fileName() == QStringLiteral("kl_FILE.MDB")) {
+            EXPECT_EQ(testsupport::readBytes(l.target), list);
+        } else EXPECT_EQ(held(l.target, l.file), QByteArray("earlier ") + l.what);
+    }
 }
 
 // A settings file of the application folder cut in its write (the program's
@@ -269,6 +293,12 @@
                 "前回のデータの複写は、フォルダの置き換えまで終わっていました。複写したデータをそのまま使います。\r\n") +
                 QDir::toNativeSeparators(QDir::cleanPath(path("DATA/0008")))),
         1);
+    // The next start neither asks about the kept copies again nor moves them on.
+    startAgain();
+    EXPECT_EQ(held(path("DATA/0008"), false), QByteArray("new copy"));
+    EXPECT_EQ(held(path("DATA/0007"), false), QByteArray("made after the cut"));
+    EXPECT_EQ(held(path("DATA/0007_復元前"), false), QByteArray("earlier restore"));
+    EXPECT_EQ(held(path("DATA/0007_復元分"), false), QByteArray("new restore"));
 }
 
 // Where no trash can take what the start would send there, nothing goes for good:
@@ -297,6 +327,11 @@
     const std::vector<QString> prompts = ui::script::prompts();
     EXPECT_EQ(std::count(prompts.begin(), prompts.end(), expected), 1);
     EXPECT_TRUE(work::Unfinished().empty());
+    // What was listed is the user's from now on: the next start leaves it there.
+    startAgain();
+    EXPECT_EQ(held(path("DATA/0009"), false), QByteArray("new copy"));
+    EXPECT_EQ(held(path("DATA/0009_複写前"), false), QByteArray("earlier copy"));
+    EXPECT_EQ(testsupport::readBytes(path("DATA/0009_複写作業/left.dat")), QByteArray("work copy"));
 }
 
 // A record that cannot be read (empty, or cut short by a damaged disk) settles
